The PwButton tests leave gaps at the limits of the values that owners write into the button. The progress table goes from 0.5 and 0 straight to 1.7, so a progress of exactly 1 and one below zero are missing there. Ideal width is not checked for a text button with no text. Icon and die-face numbers are tried only a short way out of range, and a die face is judged by its pip count alone, so stacked or misplaced pips would pass. Please cover these cases without changing the button, so that a regression at a limit is caught.

PwButton's fields are public and owners write them directly, so nothing checks a value before the painting code or the static helpers receive it. That makes the tests the place where behaviour at the limits is pinned down. The present lines do this only in part: they have some odd values for progress, icon numbers and die faces, but they stop short of the limits where a small slip in a comparison or a clamp would show.

Progress is the clearest case. The field's contract is that a value of 0 or more fills the button from the left, and the default of -1 means no progress. The table ends with 0.0f and 1.7f. The value 1.7f shows that too large a progress is cut down, but 1.0f is what a finished recording would naturally give, and it is absent. A row for 1.0f with the same columns as the 1.7f row says that a full progress and an excessive one look alike at those points.

The geometry supports that row. The button is 101 pixels wide and the table works with a W of 100, so a progress of 1 puts the end of the fill at 100.5 and the start of the white edge at 99.5. Column 99 is therefore half covered by white. It belongs in the edge list, which asks for something lighter than the tint, and not in the white list, which asks for pure white. Columns 10, 50 and 95 lie left of the edge and show the tint.

Below zero the expectation is the opposite: neither tint nor edge. The danger is code that clamps a negative value to 0 without first asking whether there is any progress. Such code would still paint the edge at the left, because a progress of 0 does so on purpose. Take -0.5f. Clamped to 0, it would put white up to 1.5 and make column 1 clearly lighter, while columns 20, 50 and 90 would look correct. Column 1 is thus the one that matters, and I sample it together with 99 and three columns between them.

I give the negative values a test of their own instead of more table rows. The table compares its plain columns exactly, and columns 1 and 99 lie directly beside the outline. On a button that is on, the outline should have the fill's colour, but I do not want the check to depend on how blending rounds there. A tolerance of 2 per channel absorbs that, and a half-white column is much further away than 2 on the dark fill. The values are -0.001f, -0.5f, -1.0f and -100.0f, so both a near miss of zero and a large negative number are included.

For the ideal width, the nearest present check is the text "1", which gives 38. A button with no text is the lower extreme, and it is a real configuration, since such a button can be built and painted. spacedWidth returns 0 for an empty string, so the content comes to one tracking of 0.14 times the font size plus the allowance of 12. At size 24 that is 3.36 + 12 = 15.36, far below 38. The expected result is 38 at 9, 11 and 24 points alike, and a minimum that was skipped for empty text would fail at once.

For iconPath the contract is that none and every value outside 1 to 21 give an empty path. The present loop tries 0, 22, -1 and 100. I add the smallest and largest int, which the enum can hold because its underlying type is int. The loop body needs no change, since it already starts with filled set to true and expects it to be cleared. This needs the limits header, which is the only new include.

The die faces have two weaknesses. The out-of-range values are only 0 and 7, the immediate neighbours of the valid range, so I add -1, 100 and the two int limits, each expecting three pips. The second weakness is that only size() is compared. A face 7 that returned the same centre three times would satisfy the present check, although a person would see a single pip. With the centres put into a set, that result has a size of 1 instead of 3 and fails.

I also require each centre to lie strictly between 1.5 and 10.5 in both directions, which is the die's outline in icon units. I considered comparing the fallback's points with those of face 3, which would be stricter. The count says only that there are three pips, however, and their being the same three is probably true but not promised anywhere I can rely on. Distinct and inside the die is what a viewer needs, and it applies to the valid faces as well.

None of this alters the button, and the existing expectations stay. The loop over the faces now names the face through SCOPED_TRACE, because several checks share it and a failure in any of them should say which face it concerns. The comment above the counts says that only the values just outside the range are tried, so it has to be reworded to match. The additions rest on the button's stated contracts and on the numbers already in the tests, so I expect them to pass with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -170,6 +171,8 @@
         { 0.0f, {}, { 1 }, {}, { 20, 50, 90 } },
         // Above 1: the whole button, the edge at the right end.
         { 1.7f, {}, { 99 }, { 10, 50, 95 }, {} },
+        // Exactly 1 looks the same: the edge starts at 99.5, so column 99 is half covered.
+        { 1.0f, {}, { 99 }, { 10, 50, 95 }, {} },
     };
     for (const auto& c : cases)
     {
@@ -194,6 +197,23 @@
     // Column 20 lies well left of the fill's end at 50.5. The button is off, so the tint is made
     // from ink over the plain button colour.
     EXPECT_TRUE (Pixels::near (off.paint().getPixelAt (20, 15), over (light().ink, (float) 0x47 / 255.0f, light().button), 2));
+}
+
+TEST (PwButton, AProgressBelowZeroPaintsNeitherFillNorEdge)
+{
+    // Any negative value means no progress, not only the default of -1. Taken for 0 it would still
+    // paint the white edge, which column 1 would show.
+    for (const float progress : { -0.001f, -0.5f, -1.0f, -100.0f })
+    {
+        SCOPED_TRACE (progress);
+        Rig rig;
+        rig.button.setToggleState (true, juce::dontSendNotification);
+        rig.button.progress = progress;
+        const auto image = rig.paint();
+        // Columns 1 and 99 lie right beside the outline, hence the small tolerance.
+        for (const int x : { 1, 20, 50, 90, 99 })
+            EXPECT_TRUE (Pixels::near (image.getPixelAt (x, 15), light().buttonOn, 2)) << x << " " << Pixels::hex (image.getPixelAt (x, 15));
+    }
 }
 
 TEST (PwButton, TheBadgeDotSitsTopRightOfATextButton)
@@ -312,6 +332,13 @@
         icon.fontSize = size;
         EXPECT_EQ (icon.idealWidth(), 26) << "icon alone, whatever the font size";
     }
+    // Without any text one spacing and the 12 remain, 15.36 at size 24, so the least width holds.
+    for (const float size : { 9.0f, 11.0f, 24.0f })
+    {
+        PwButton noText (juce::String(), Icon::none, nullptr);
+        noText.fontSize = size;
+        EXPECT_EQ (noText.idealWidth(), 38) << size;
+    }
     PwButton shortText ("1", Icon::none, nullptr);
     EXPECT_EQ (shortText.idealWidth(), 38);
     PwButton thru ("Thru", Icon::none, nullptr);
@@ -386,7 +413,7 @@
     }
     // Numbers without a shape must give an empty path and still clear the flag, so a caller never
     // keeps an old value.
-    for (const int i : { 0, 22, -1, 100 })
+    for (const int i : { 0, 22, -1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         bool filled = true;
         EXPECT_TRUE (iconPath ((Icon) i, filled).isEmpty()) << i;
@@ -419,11 +446,29 @@
 
 TEST (PwButton, DiceFacesHaveTheirPips)
 {
-    // Faces outside 1 to 6 fall back to three pips, checked here just below and just above the
-    // range.
-    const std::pair<int, size_t> counts[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 0, 3 }, { 7, 3 } };
+    // Faces outside 1 to 6 fall back to three pips, checked here just outside the range, further
+    // away and at the limits of int.
+    const std::pair<int, size_t> counts[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 0, 3 }, { 7, 3 },
+                                              { -1, 3 }, { 100, 3 },
+                                              { std::numeric_limits<int>::min(), 3 }, { std::numeric_limits<int>::max(), 3 } };
     for (const auto& [face, n] : counts)
-        EXPECT_EQ (PwButton::pipsOf (face).size(), n) << face;
+    {
+        SCOPED_TRACE (face);
+        const auto pips = PwButton::pipsOf (face);
+        EXPECT_EQ (pips.size(), n);
+        // The set keeps equal centres once, so pips lying on each other make it too small.
+        std::set<std::pair<float, float>> places;
+        for (const auto& p : pips)
+        {
+            places.insert ({ p.x, p.y });
+            // The die's outline runs from 1.5 to 10.5 both ways.
+            EXPECT_GT (p.x, 1.5f);
+            EXPECT_LT (p.x, 10.5f);
+            EXPECT_GT (p.y, 1.5f);
+            EXPECT_LT (p.y, 10.5f);
+        }
+        EXPECT_EQ (places.size(), n);
+    }
 }
 
 TEST (PwButton, ASheetOfEveryStateForPeople)
